When a list asks for the row ids of a whole view, SqliteConnection answers by itself only if a joined column orders the view. For a view in the order of its primary request, it hands the request to the general StoreConnection implementation, which knows nothing of SQLite. Such a view should also be read directly by the SQLite store: the id pairs from the request's position on, in the order seekView gives, with 0 for a missing joined row and without building full rows. The request's limit does not apply, and a failed read leaves the result empty.

The gap is at the top of seekViewIds. If r.joinedOrder is negative, the function returns whatever StoreConnection::seekViewIds returns, and only a view ordered by a joined column gets past that line. The base class can only work through the public interface, so it probably calls seekView page by page, keeps two numbers from each ViewRow and then asks for the next page from the last position. I infer that from the interface, because the fallback itself is not part of this code.

If that is how it works, the cost is out of proportion to the answer. Each page fills complete primary and joined rows, with every text column turned into a value, although the caller wants only the ids. Each page also has to find its position again. If the order has no index behind it, as with a column order, SQLite probably sorts the matching rows again for every page. A list that takes the whole order once is exactly the case where this adds up.

There is also a question of consistency. Pages read by separate statements outside a consistent read can each see a different state of the data, because other stations may write between them. Reading a step to its end in one statement removes the page boundaries. It does not make several steps into one snapshot, and callers who need that still have beginRead. So I count this as an improvement and not as a guarantee.

The SQL for this order already exists, since seekView builds it with viewSql. Its result begins with the primary row's id, and the joined row's id stands where the joined columns start. If a primary row has no joined row, that second id is NULL, and sqlite3_column_int64 turns a NULL into 0. This is the value the id form of a joined order uses for "none", so the pairs need no special case.

The most attractive alternative is a statement that selects only the two ids, as joinedOrderSql can with its idsOnly argument. viewSql has no such argument, and adding one would change shared code that other stores probably use as well. Cutting the select list out of the finished text would be fragile. I therefore keep the full select list and simply do not fetch the other columns. SQLite still has to produce them, but no Row is filled and no QString is made.

The limit needs care, because viewSql always ends with a mark for it, while a request for all ids must not stop at r.primary.limit. SQLite treats a negative LIMIT as no limit, so the id read binds -1 there. Leaving the mark unbound is no option, since a null limit is an error in SQLite. Binding a very large number would work in practice, but -1 states the intention and has no upper bound to explain.

Both readers should produce the same text for the same step. The connection keeps its prepared statements by their text, so the id read can then probably pick up a statement that a page of the list has already prepared. For that reason the dialect moves out of seekView into keyOrderDialect, with the same "?" marks, the same zv_fold test, HeldConditions::TestedInIndex and the index hints switched on. Two copies could drift apart and give two plans for one view.

The binding order is the second thing that must not be written twice. A step within a row names its primary row first, then come the key values, the row id, the condition values and the limit. I put this sequence into bindViewStep, which returns the limit's place, so seekView binds `remaining` there and seekViewIds binds -1. The helper cannot be a new member without touching the class declaration, so it takes a callback through which the connection's own bind and bindPart are reached. A null part tells the callback that the value belongs to a condition.

Here is one step with values. Say it lies within a primary row and has one equal part, one compared part, a row id and two conditions. The present lines of seekView bind the primary row's id at place 1, the key values at 2 and 3, the row id at 4, the conditions at 5 and 6, and the limit at 7. bindViewStep fills the same six places and returns 7. For a step past the row, the first of these drops out and the limit is at 6.

For the result itself, take primary rows 1, 2 and 3 in key order, where row 1 has joined rows 10 and 11, row 2 has none and row 3 has joined row 12. From the start, the new branch gives (1, 10), (1, 11), (2, 0) and (3, 12), even if primary.limit is 1. Today the same request leaves at the first test, and its answer is entirely up to the base class, which probably ends at the same pairs after several reads.

A request can also begin in the middle of a primary row. If withinRow is set and primary.from is AfterRow, with the position on joined row 10 of primary row 1, the rest of row 1 has to come first. The branch therefore runs the steps of joinedWithin(r) before those of r.primary, and the pairs are (1, 11), (2, 0) and (3, 12). Skipping the first phase would silently lose (1, 11), so a test should cover this position.

Failures should look like those of the other id reads. The branch first checks that joinedTable is a known handle and answers StoreFailure with "no joined table" if it is not. A failed prepare or an unfinished statement makes its step return false, and then `out` is cleared, because half an order is worse than none for a caller that pages by place. error_ is reset and `out` emptied before either kind of order is read, which now also happens for requests in the primary order.

The position of the joined id needs the count of primary result columns, which stepViewRows works out as the spec's columns plus two. I give that sum a name, joinedRowStart, and use it in both places, because a wrong offset would not fail but would return some other column as an id. With 5 columns in the spec it gives 7, as stepViewRows computes now. Its comment moves along with the calculation.

A test should compare seekViewIds with the ids collected from seekView at a small limit, forwards and backwards, and expect identical sequences. The data needs a primary row with several joined rows and one with none, a Contains condition, and a start within a row. It is also worth calling seekView with a limit right after seekViewIds on the same view. If both use one prepared statement, the page must still stop at its own limit, which holds because the limit is bound afresh for every step.

@@ -36,6 +36,47 @@
     };
     const std::optional<double> a = number(held), b = number(sought);
     return a && b && *a == *b;
+}
+
+// How a view in its primary request's order is written. seekView and seekViewIds share it, so that
+// both give the same text for the same step.
+const ViewDialect& keyOrderDialect()
+{
+    static const ViewDialect dialect{[](int) { return std::string("?"); },
+                                     [](const std::string& haystack, const std::string& needle) {
+                                         return "instr(zv_fold(" + haystack + "), " + needle + ") > 0";
+                                     },
+                                     HeldConditions::TestedInIndex, true};
+    return dialect;
+}
+
+// The result column at which a view's joined row starts, after the primary's row id, version and
+// columns: with 5 columns in the spec, the primary takes 0 to 6 and the joined row starts at 7.
+int joinedRowStart(const TableSpec& primary)
+{
+    return int(primary.columns.size()) + 2;
+}
+
+// Binds a step of a view in the order in which viewSql has its marks and returns the limit's
+// place. `s` and `parts` are the request and the index parts that the step walks; `bindValue` gets
+// a null part for the value of a condition.
+int bindViewStep(sqlite3_stmt* stmt, const ViewSeekRequest& r, const SeekRequest& s,
+                 const std::vector<IndexPart>& parts, const KeysetStep& k, ViewStepPlace place,
+                 const std::vector<StoredValue>& conditions,
+                 const std::function<void(int, const StoredValue&, const IndexPart*)>& bindValue)
+{
+    int at = 1;
+    // Within a row the statement names its primary row first, so the places of the key's values
+    // shift by one.
+    if (place == ViewStepPlace::WithinRow)
+        sqlite3_bind_int64(stmt, at++, r.primary.rowId);
+    for (int i = 0; i < k.equal + k.compared; ++i)
+        bindValue(at++, s.values[std::size_t(i)], &parts[std::size_t(i)]);
+    if (k.rowId)
+        sqlite3_bind_int64(stmt, at++, s.rowId);
+    for (const StoredValue& v : conditions)
+        bindValue(at++, v, nullptr);
+    return at;
 }
 
 }  // namespace
@@ -271,17 +312,59 @@
     return false;
 }
 
-// Pairs of ids for a view: the first and second result column of each row found. Only an order by
-// a joined value is read here; the other orders go to the base class.
+// Pairs of ids for a view, every row from the request's position on: the primary row's id and the
+// joined row's, 0 where there is none. The primary request's order is read with the statements of
+// seekView, an order by a joined value with statements that select the two ids alone.
 bool SqliteConnection::seekViewIds(int table, const ViewSeekRequest& r,
                                    std::vector<std::pair<std::int64_t, std::int64_t>>& out)
 {
-    if (r.joinedOrder < 0)
-        return StoreConnection::seekViewIds(table, r, out);
     error_ = {};
     out.clear();
     if (!readReady(table))
         return false;
+    if (r.joinedOrder < 0) {
+        if (r.joinedTable < 0 || r.joinedTable >= int(tables_.size())) {
+            error_ = makeFileError(StoreFailure, QStringLiteral("no joined table"));
+            return false;
+        }
+        const Table& p = tables_[table];
+        const Table& j = tables_[r.joinedTable];
+        std::vector<IndexPart> storage;
+        const std::vector<IndexPart>& parts = requestParts(p.spec, r.primary.index, storage);
+        const std::vector<IndexPart>& joinedParts = j.spec.indexes[r.joinedIndex].parts;
+        const std::vector<StoredValue> conditions = viewConditionValues(r);
+        const SeekRequest within = joinedWithin(r);
+        const int joinedId = joinedRowStart(p.spec);
+        auto run = [&](const KeysetStep& k, ViewStepPlace place) -> bool {
+            const bool inRow = place == ViewStepPlace::WithinRow;
+            sqlite3_stmt* stmt =
+                prepare(viewSql(p.spec, p.qualified, j.spec, j.qualified, r, k, place, keyOrderDialect()));
+            if (!stmt)
+                return false;
+            Use use{stmt};
+            const int limitAt = bindViewStep(
+                stmt, r, inRow ? within : r.primary, inRow ? joinedParts : parts, k, place, conditions,
+                [&](int at, const StoredValue& v, const IndexPart* part) {
+                    part ? bindPart(stmt, at, *part, v) : bind(stmt, at, v);
+                });
+            // To SQLite a negative limit is none.
+            sqlite3_bind_int(stmt, limitAt, -1);
+            int rc;
+            // Without a joined row its id is null, which reads as 0.
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+                out.emplace_back(sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, joinedId));
+            return rc == SQLITE_DONE || fail(sqlite3_extended_errcode(db_));
+        };
+        bool ok = true;
+        // As in seekView, the rest of the position's primary row comes first.
+        if (r.withinRow && r.primary.from == SeekFrom::AfterRow)
+            ok = keysetSteps(within, joinedParts,
+                             [&](const KeysetStep& k) { return run(k, ViewStepPlace::WithinRow); });
+        ok = ok && keysetSteps(r.primary, parts, [&](const KeysetStep& k) { return run(k, ViewStepPlace::PastRow); });
+        if (!ok)
+            out.clear();
+        return ok;
+    }
     // bindJoinedOrder takes the first of the primary values whenever a step compares, so a request
     // that continues from a position must bring one. The table number is checked before it is used
     // as an index.
@@ -341,11 +424,7 @@
     std::vector<IndexPart> storage;
     const std::vector<IndexPart>& parts = requestParts(p.spec, r.primary.index, storage);
     const std::vector<IndexPart>& joinedParts = j.spec.indexes[r.joinedIndex].parts;
-    static const ViewDialect dialect{[](int) { return std::string("?"); },
-                                     [](const std::string& haystack, const std::string& needle) {
-                                         return "instr(zv_fold(" + haystack + "), " + needle + ") > 0";
-                                     },
-                                     HeldConditions::TestedInIndex, true};
+    const ViewDialect& dialect = keyOrderDialect();
     const std::vector<StoredValue> conditions = viewConditionValues(r);
     const SeekRequest within = joinedWithin(r);
     std::size_t count = 0;
@@ -369,21 +448,12 @@
         if (!stmt)
             return false;
         Use use{stmt};
-        int at = 1;
-        const SeekRequest& s = inRow ? within : r.primary;
-        const std::vector<IndexPart>& stepParts = inRow ? joinedParts : parts;
-        // Within a row the statement names its primary row first, so the places of the key's
-        // values shift by one. The order from here on is key values, row id, condition values and
-        // limit, as viewSql has its marks.
-        if (inRow)
-            sqlite3_bind_int64(stmt, at++, r.primary.rowId);
-        for (int i = 0; i < k.equal + k.compared; ++i)
-            bindPart(stmt, at++, stepParts[std::size_t(i)], s.values[std::size_t(i)]);
-        if (k.rowId)
-            sqlite3_bind_int64(stmt, at++, s.rowId);
-        for (const StoredValue& v : conditions)
-            bind(stmt, at++, v);
-        sqlite3_bind_int(stmt, at, remaining);
+        const int limitAt = bindViewStep(
+            stmt, r, inRow ? within : r.primary, inRow ? joinedParts : parts, k, place, conditions,
+            [&](int at, const StoredValue& v, const IndexPart* part) {
+                part ? bindPart(stmt, at, *part, v) : bind(stmt, at, v);
+            });
+        sqlite3_bind_int(stmt, limitAt, remaining);
         return stepViewRows(stmt, p, j, out, count, remaining);
     };
     bool ok = true;
@@ -400,9 +470,7 @@
 bool SqliteConnection::stepViewRows(sqlite3_stmt* stmt, const Table& p, const Table& j, std::vector<ViewRow>& out,
                                     std::size_t& count, int& remaining)
 {
-    // The joined table's values follow the primary's columns and two more: with 5 columns in the
-    // spec, the primary takes result columns 0 to 6 and the joined row starts at 7.
-    const int primaryColumns = int(p.spec.columns.size()) + 2;
+    const int primaryColumns = joinedRowStart(p.spec);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         if (count == out.size())
